The owned-flags fuzz target cannot notice some mistakes in the format it guards. It decides what a whole number is by asking the game's own parser, so an error there looks correct. It compares the text built from the slots only with itself, and asks only for the full slot count, so an odd spelling or an ignored count goes unseen. The target should work out the expected numbers and text independently, and check every count from one up to all the slots, including that slots beyond the count are left alone. All present checks must still hold.

The target's job is to hold `OwnedFlags` to a small text format: whole numbers in slot order, joined by ":". For that it needs its own idea of the right answer. The present lines have one for splitting the text into pieces, but not for the two other halves of the format, which are what a piece means as a number and how a number is written back.

On the reading side, the expected value of a slot comes from `platform::ParseWhole<int>(pieces[slot])`. That is the game's own helper, and `OwnedFlags::Read` probably goes through it as well. If so, the check compares the parser with itself. Were the helper to begin accepting " 1" or a piece with trailing letters, the reader and the expectation would change together, and both the slot check and the complaint check would still pass.

On the writing side the gap is similar. `rebuilt` is whatever `OwnedFlags::Text` returns, and the later checks ask only that `Write` stores the same string, that it reads back silently into the same slots, and that it rebuilds identically. Any spelling that survives a round trip is accepted. The header of `OwnedFlags` promises plain decimal flags with ":" between them and none at either end, and nothing here compares the text with that promise directly.

The third gap is the count. `Text` and `Write` take one so that a caller can ask for the first few flags, but `count` here is always `slotCount`. An implementation that ignored the argument and wrote the whole vector would pass. Short lists matter to this format, because its header says that a stored text may cover fewer items than the shop has today, and that the uncovered slots then keep their values.

For the numbers I write a small reference, `WholeNumber`, in the target itself: an optional "-", then at least one decimal digit and nothing else, within the range of `int`. It accumulates in `std::int64_t` and stops as soon as the magnitude passes the limit, so a very long run of digits cannot overflow the accumulator. I prefer this loop to calling `std::from_chars` directly, because `ParseWhole` is a thin wrapper around that function and the two sides would again share most of their rule.

The reference has to agree with the game's parser wherever that parser is right today, so the edges need care. An empty piece and a lone "-" are refused, as are "+1" and "--1". "-0" gives 0, and leading zeros are accepted. The negative limit is one larger than the positive one, so "-2147483648" is a number while "2147483648" is not. A piece that is both too large and followed by letters is refused for either reason, so returning early on the range is harmless.

For the text, `Joined` builds the string the format prescribes from the slots and a count, using `std::to_string` for each number. `Text`, the stored entry and the second rebuild are then all compared with that string. The existing comparisons lose nothing: if both the written text and the rebuilt text equal the same expected string, they still equal each other.

The round trip moves into a helper, `RequireRoundTrip`, which the entry point calls for each count from one to `slotCount`. After reading back, the expected slots are the original values up to the count and the starting values beyond it. I compare whole vectors rather than single slots, so a reader that resized the vector would still be caught, as it is now. The read must also stay silent, because a text with fewer pieces than slots is not an error by the target's own rule for complaints.

Take a shop with two slots and the stored text "1:0". Under the present lines the slots become 1 and 0, the only count tried is 2, and the rebuilt text is "1:0". Under the new lines count 1 comes first: `Joined` gives "1", and reading that back must set the first slot to 1 and leave the second at its starting value from `Untouched`. A `Text` that ignored its count would return "1:0" there, which passes today and aborts from now on. Now take "007:0". Both versions expect 7 and 0 in the slots, but if `Text` ever produced "07:0", today's checks would accept it, since it reads back into 7 and 0, while the new comparison with "7:0" would not.

A count of zero stays out, just as a shop without slots skips the round trip today. The empty string splits into one empty piece, which is not a number, so the format has no silent text for zero flags and I would be inventing a rule. With `slotCount` at zero the loop simply does not run, so the early return is no longer needed. The cost is one extra write and read for each shorter count, each with its own store and log. That slows a single input somewhat, but trying them all avoids spending input bits on the count and changing what already collected inputs mean.

Since the target is itself the test, what it should pin down are the properties listed in its opening comment, and that comment has to grow to cover the shorter counts and say why the number rules are spelled out locally. The `NumberText.h` include goes away with its only use here, and `<limits>` comes in for the range of `int`. Before relying on it I would still run the target over its existing inputs, mainly to confirm that the reference and the game's parser agree on the edges above.

@@ -10,20 +10,27 @@
 //    when its piece is not one or there is no piece for it;
 //  - the reader complains exactly when a piece is unreadable or there are more
 //    pieces than slots;
-//  - the text rebuilt from the slots reads back, silently, into the same slots
-//    from any starting values, and rebuilds to the same text.
+//  - the text of the first flags, for every count from one to all the slots, is
+//    those flags in plain decimal joined by ":", and is what gets written;
+//  - that text reads back, silently, into the same slots from any starting
+//    values, leaves the slots past the count alone, and rebuilds to the same
+//    text.
+//
+// What a whole number is and how flags are spelled is worked out here, not
+// asked of the game's own number code: a mistake there would otherwise stand on
+// both sides of a check and pass.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "flow/OwnedFlags.h"
-#include "platform/core/NumberText.h"
 #include "platform/log/Log.h"
 #include "platform/store/MemoryStore.h"
 
@@ -58,6 +65,33 @@
   }
 }
 
+// The number a piece spells: an optional "-", then decimal digits and nothing
+// else, within the range of int. Leading zeros are allowed.
+std::optional<int> WholeNumber(std::string_view piece) {
+  const bool negative = !piece.empty() && piece.front() == '-';
+  if (negative) piece.remove_prefix(1);
+  if (piece.empty()) return std::nullopt;
+  // The range reaches one further below zero than above it.
+  const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (const char digit : piece) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (digit - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// The text the format gives the first `count` slots.
+std::string Joined(const std::vector<int>& slots, std::size_t count) {
+  std::string joined;
+  for (std::size_t slot = 0; slot < count; ++slot) {
+    if (slot > 0) joined += ':';
+    joined += std::to_string(slots[slot]);
+  }
+  return joined;
+}
+
 struct Reading {
   std::vector<int> slots;
   bool complained = false;
@@ -67,6 +101,23 @@
   platform::Log log(platform::Log::Options{.toStandardError = false, .capture = true});
   OwnedFlags::Read(store, log, kKey, initial, slots);
   return {slots, !log.CapturedLines().empty()};
+}
+
+// Writes the first `count` slots and reads them back over other values.
+void RequireRoundTrip(const std::vector<int>& slots, std::size_t count, std::string_view text) {
+  const int flagCount = static_cast<int>(count);
+  const std::string expected = Joined(slots, count);
+  Require(OwnedFlags::Text(slots, flagCount) == expected, "the rebuilt text is not the flags joined by \":\"", text);
+  platform::MemoryStore written;
+  OwnedFlags::Write(written, kKey, slots, flagCount);
+  Require(written.GetString(kKey) == expected, "the written text is not the rebuilt one", text);
+
+  std::vector<int> wanted = Untouched(slots.size(), 1000);
+  const Reading again = Read(written, "", wanted);
+  for (std::size_t slot = 0; slot < count; ++slot) wanted[slot] = slots[slot];
+  Require(again.slots == wanted, "the rebuilt text reads back into other slots", text);
+  Require(!again.complained, "the rebuilt text was complained about", text);
+  Require(OwnedFlags::Text(again.slots, flagCount) == expected, "the rebuilt text rebuilds differently", text);
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
   bool unreadable = pieces.size() > slotCount;
   for (std::size_t slot = 0; slot < slotCount; ++slot) {
     std::optional<int> flag;
-    if (slot < pieces.size()) flag = platform::ParseWhole<int>(pieces[slot]);
+    if (slot < pieces.size()) flag = WholeNumber(pieces[slot]);
     if (slot < pieces.size() && !flag) unreadable = true;
     Require(reading.slots[slot] == flag.value_or(before[slot]),
             "a slot holds neither its piece's number nor its old value", text);
@@ -96,15 +147,6 @@
   Require(reading.complained == unreadable,
           unreadable ? "an unreadable text was read without a word" : "a readable text was complained about", text);
 
-  if (slotCount == 0) return 0;
-  const int count = static_cast<int>(slotCount);
-  const std::string rebuilt = OwnedFlags::Text(reading.slots, count);
-  platform::MemoryStore written;
-  OwnedFlags::Write(written, kKey, reading.slots, count);
-  Require(written.GetString(kKey) == rebuilt, "the written text is not the rebuilt one", text);
-  const Reading again = Read(written, "", Untouched(slotCount, 1000));
-  Require(again.slots == reading.slots, "the rebuilt text reads back into other slots", text);
-  Require(!again.complained, "the rebuilt text was complained about", text);
-  Require(OwnedFlags::Text(again.slots, count) == rebuilt, "the rebuilt text rebuilds differently", text);
+  for (std::size_t count = 1; count <= slotCount; ++count) RequireRoundTrip(reading.slots, count, text);
   return 0;
 }
